Some pictures in the interface take texture coordinates from outside the part of the picture they are meant to show. A nine-sliced picture whose `uv` is mirrored (negative width or height) cuts its borders in the wrong direction and puts each border on the wrong side. A slice border wider than the part shown reaches past that part. A `Radial360` fill runs right up to the picture's outer edge, so filtering can blend in the far side, which plain pictures already avoid. All three should stay inside the part shown, and ordinary nine-slices should look as they do now.

`slicedPatches` turns `cmd.uv` into two corners, `uv0` and `uv1`, and moves both half a texel inwards so that filtering does not blend in the far side of the picture. That step is careful about direction: it multiplies by `glm::sign(uv1 - uv0)`, so a rectangle with negative width is still inset towards its middle. The code that follows loses this care. The inner cuts in `us` and `vs` always add the left and bottom borders to `uv0` and subtract the right and top borders from `uv1`, which is only right when the coordinates increase across the quad.

Take a 32 by 32 picture with `uv` (1, 0, -1, 1), `slice` (8, 8, 4, 4) and `sliceScale` 1, drawn in a rectangle 100 wide at x = 0. The inset gives `uv0.x` = 0.984375 and `uv1.x` = 0.015625. The present cuts are then 0.984375 + 0.25 = 1.234375 and 0.015625 - 0.125 = -0.109375, both outside the picture. The middle column therefore stretches over more than the whole picture, and the border columns show whatever the texture's wrapping supplies.

Changing the sign alone is not enough. `slice` names the picture's own sides, in the order left, bottom, right, top. Once the picture is mirrored, its right border appears at the left of the screen, so the border sizes have to swap along with the direction. I swap them on a local copy before the screen borders `b` are computed, so that the screen cuts and the texture cuts agree. In the example the left screen border becomes 4 pixels with its cut at 0.984375 - 0.125 = 0.859375, and the right one becomes 8 pixels with its cut at 0.015625 + 0.25 = 0.265625. I test the sign of `cmd.uv.width` and `cmd.uv.height` rather than the inset corners, because a part no more than one texel wide is inset to a single point and has no direction left.

The same cuts can also overshoot without mirroring. With `uv` (0, 0, 0.25, 1) on that picture, only 8 texels are shown across. A left border of 10 texels puts the cut at 0.015625 + 0.3125 = 0.328125, past the part's edge at 0.25. Limiting each step to the distance between the two inset corners stops it at 0.234375, which is `uv1.x`. If that distance is zero, the limit makes the step zero too, so `glm::sign` returning 0 does no harm.

The radial fill has the related gap. It builds its own `uv0` and `uvSize` straight from `cmd.uv` and never applies the inset. On a 64 texel wide picture its left and right edges sample u = 0 and 1, whereas an unsliced quad of the same picture samples 0.0078125 and 0.9921875. Whether the far side really bleeds in depends on the wrapping mode that the texture cache sets, which still has to be checked, but the comment on the inset shows that this is the case it guards against.

I could copy the inset into the radial branch, but two copies of this rule could later come to differ. I would rather move it into a small helper that returns both corners and use it in both places. The check that the texture has a known size is also needed twice, once for the inset and once for slicing, so it gets its own helper. Radial fills keep ignoring `slice`, since the only thing wrong there is the edge coordinates.

I considered measuring the inner cuts from the true picture edge instead of the inset one. That would move every existing nine-slice by half a texel and let border colours filter into a stretched middle, so I leave the starting point alone. For an unmirrored picture whose borders fit inside the part shown, the cuts come out as they do now, apart from possible float rounding. The visible difference for ordinary pictures is limited to radial fills, whose picture is now inset by half a texel at its outer edges.

A test should pin down the four horizontal coordinates and the screen cuts for the mirrored example, and the same vertically with a negative height. Unequal borders matter there, because equal ones would hide a missing swap. It should also cover the oversized border, an unmirrored slice with its present values, and a full radial fill whose corner coordinates match those of an unsliced quad. A command without a texture should keep its raw `uv` corners in both branches, since there are no texels to measure by.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -44,23 +45,43 @@
   return true;
 }
 
+// Texture coordinates at the lower left and upper right corners of a quad; a mirrored picture runs
+// from the larger to the smaller.
+struct UvSpan {
+  glm::vec2 from, to;
+};
+
+// Whether the picture's size is known, without which nothing can be measured in texels.
+bool hasTexels(const UiDrawCommand& cmd) {
+  return cmd.texture && cmd.texture->width > 0 && cmd.texture->height > 0;
+}
+
+UvSpan pictureSpan(const UiDrawCommand& cmd) {
+  glm::vec2 from(cmd.uv.x, cmd.uv.y), to(cmd.uv.x + cmd.uv.width, cmd.uv.y + cmd.uv.height);
+  if (hasTexels(cmd)) {
+    // Half a texel in from the outer edge, so filtering never blends in the far side of the picture.
+    const glm::vec2 half = 0.5f / glm::vec2(cmd.texture->width, cmd.texture->height);
+    const glm::vec2 inset = glm::min(half, glm::abs(to - from) * 0.5f) * glm::sign(to - from);
+    from += inset;
+    to -= inset;
+  }
+  return {from, to};
+}
+
 // Gives one patch for a plain picture and up to nine for a sliced one. Slice borders are in texels
 // and become screen pixels through sliceScale.
 std::vector<Patch> slicedPatches(const UiDrawCommand& cmd) {
   const Rect& r = cmd.rect;
-  glm::vec2 uv0(cmd.uv.x, cmd.uv.y), uv1(cmd.uv.x + cmd.uv.width, cmd.uv.y + cmd.uv.height);
-  if (cmd.texture && cmd.texture->width > 0 && cmd.texture->height > 0) {
-    // Half a texel in from the outer edge, so filtering never blends in the far side of the picture.
-    const glm::vec2 half = 0.5f / glm::vec2(cmd.texture->width, cmd.texture->height);
-    const glm::vec2 inset = glm::min(half, glm::abs(uv1 - uv0) * 0.5f) * glm::sign(uv1 - uv0);
-    uv0 += inset;
-    uv1 -= inset;
-  }
-  const bool sliced = cmd.texture && cmd.texture->width > 0 && cmd.texture->height > 0 && cmd.slice != glm::vec4(0.0f);
-  if (!sliced) return {{r.min(), r.max(), uv0, uv1}};
+  const UvSpan span = pictureSpan(cmd);
+  const glm::vec2 uv0 = span.from, uv1 = span.to;
+  if (!hasTexels(cmd) || cmd.slice == glm::vec4(0.0f)) return {{r.min(), r.max(), uv0, uv1}};
   const glm::vec2 tex(cmd.texture->width, cmd.texture->height);
+  // Borders belong to the picture's sides, so a mirrored picture has its right one at the screen's left.
+  glm::vec4 slice = cmd.slice;
+  if (cmd.uv.width < 0) std::swap(slice.x, slice.z);
+  if (cmd.uv.height < 0) std::swap(slice.y, slice.w);
   // Borders in screen pixels, shrunk together when the rectangle is smaller than they are.
-  glm::vec4 b = cmd.slice * cmd.sliceScale;
+  glm::vec4 b = slice * cmd.sliceScale;
   // Left and right borders of 20 each in a rectangle 30 wide give a factor of 0.75, so each
   // shrinks to 15 and they meet without overlapping.
   const float fx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
@@ -68,8 +89,12 @@
   b.x *= fx, b.z *= fx, b.y *= fy, b.w *= fy;
   const float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
   const float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
-  const float us[4] = {uv0.x, uv0.x + cmd.slice.x / tex.x, uv1.x - cmd.slice.z / tex.x, uv1.x};
-  const float vs[4] = {uv0.y, uv0.y + cmd.slice.y / tex.y, uv1.y - cmd.slice.w / tex.y, uv1.y};
+  // Each cut steps from its own edge towards the opposite one, and never past it.
+  const glm::vec2 dir = glm::sign(uv1 - uv0), reach = glm::abs(uv1 - uv0);
+  const glm::vec2 cut0 = uv0 + dir * glm::min(glm::vec2(slice.x, slice.y) / tex, reach);
+  const glm::vec2 cut1 = uv1 - dir * glm::min(glm::vec2(slice.z, slice.w) / tex, reach);
+  const float us[4] = {uv0.x, cut0.x, cut1.x, uv1.x};
+  const float vs[4] = {uv0.y, cut0.y, cut1.y, uv1.y};
   std::vector<Patch> out;
   // Rows and columns without any width or height are left out, such as the middle column when the
   // borders meet.
@@ -106,8 +131,8 @@
   if (cmd.fillMethod == FillMethod::Radial360) {
     if (fill <= 0.0f || r.width <= 0 || r.height <= 0) return;
     const glm::vec2 c = r.center(), half = r.size() * 0.5f;
-    const glm::vec2 uv0(cmd.uv.x, cmd.uv.y), uvSize(cmd.uv.width, cmd.uv.height);
-    auto uvAt = [&](glm::vec2 p) { return uv0 + uvSize * (p - r.min()) / r.size(); };
+    const UvSpan span = pictureSpan(cmd);
+    auto uvAt = [&](glm::vec2 p) { return span.from + (span.to - span.from) * (p - r.min()) / r.size(); };
     // Angles run counter-clockwise from the right, y up, so the bottom is minus a quarter turn.
     const float start = cmd.fillOrigin == FillOrigin::Bottom ? -kTau / 4
                         : cmd.fillOrigin == FillOrigin::Top  ? kTau / 4
